The read-only attribute bit is checked for one regular file only, and only on made-up facts. Nothing checks how it combines with the hidden, folder or system bit, or that a real entry without write permission gets it in a listing. A mistake there would show wrong attribute letters to the user and go unnoticed. Please cover these combinations on made-up facts for files, folders, pipes and links. Also check read-only files, folders and a pipe on disk, skipping that check where the user can write regardless of the file mode. The existing read-only expectation must stay.

The present test `readOnlyBitReplacesNormal` makes one call to `localAttributeBits`, with the facts of a regular file `a.txt` that is neither a folder nor a link and is not writable, and it expects 0x1. That proves one useful thing: the read-only bit takes the place of the normal bit 0x80. It says nothing about the read-only bit meeting another bit. The comment above it explains why the check uses made-up facts: the super-user can write everything, so read-only cannot be shown on disk when the tests run as that user.

That reason is sound for the super-user, but the test accepts the limit for everyone. A developer who runs the suite as an ordinary user could see the bit on disk, yet this check never tries. The step from a file's real mode to `isWritable`, and from there into the listing, is therefore not exercised by it. If the reader filled that field wrongly, a check that supplies the field by hand would still pass.

The contract of `localAttributeBits` is short: folder 0x10, hidden 0x2, read-only 0x1, system 0x4 for what is neither a regular file, a folder nor a link, and 0x80 only when no other bit is set. These are independent bits, so the interesting mistakes are in combinations, for example an implementation that returns as soon as it finds a folder. I therefore want a table of facts and expected bits, where each row has a name that appears when it fails.

Two examples show the difference. For `a.txt`, regular and not writable, the present check expects 0x1, and the table keeps exactly that row with the same expectation. For `.config`, a folder that is not writable, the present check has no expectation at all. The table expects 0x13, which is 0x10 for the folder, 0x2 for the leading dot and 0x1 for the missing write permission. A hidden pipe without write permission gives 0x7 in the same way, from 0x4, 0x2 and 0x1.

I turn the single check into a data-driven test instead of adding more `QCOMPARE` calls to it. A failed `QCOMPARE` ends the test function, so a wrong value in the first call would hide the later ones, while rows run separately. The facts go in as `LocalFileFacts` with designated initializers, because the present call's row of four booleans forces the reader to look up their order. The test function gets the name `attributeBits`, since it no longer covers only the replacement of the normal bit. Anyone who runs it by its old name has to use the new one.

Links deserve two rows, because the system bit depends on them. A writable dangling link is neither a regular file nor a folder, and without the link exception it would count as a system file; it has to give 0x80. A link to a folder carries both `isFolder` and `isSymLink` and gives 0x10. I keep both of them writable. What write permission means for a link whose target is missing is a separate question, and the contract does not spell it out, so I do not want this table to decide it.

For the disk side I add `readOnlyEntriesOnDisk`. It creates two folders, three files and a pipe, then sets the mode of all but `Z.txt` to 0500. That mode removes write permission but leaves read and search permission, so a folder stays readable and the temporary directory can still be cleaned up. The folders are empty, so removing them only needs write permission on their parent. `Z.txt` stays writable and must still list with 0x80, which shows that the bit is decided for each entry and not for the whole listing.

The skip condition needs some care. Comparing the user id with zero would miss a user who has the same privileges by other means, as can happen in containers. Asking `access` whether `a.txt` is still writable after the mode change tests the very property that matters. It also avoids using Qt's own answer, which the reader probably relies on, as the judge of whether to run. This needs `unistd.h`. Where the test is skipped, the table still covers the rules on made-up facts.

I read the folder in `CompareMode::Code`, since the expected order then follows from character codes alone and not from the user's locale. Folders come first, so the order is `.config`, `A`, `.profile`, `Z.txt`, `a.txt`, `pipe`. Comparing through `describe` covers kind, icon key and type name along with the bits, so the test also shows that a missing write permission does not disturb the other columns.

What the tests pin down is the documented contract, so no production code has to change. The one expectation that exists today survives as a row, and the comment about the super-user moves to the places where it now applies: the file's opening comment and the skip message.

@@ -2,7 +2,8 @@
  * Checks the local folder reader against real temporary folders: the order, kinds and attribute
  * bits of a listing, how often the type provider is asked, sizes and times, and the drive list.
  * Each test gets a fresh temporary folder from init. describe flattens a listing into strings, so
- * one comparison covers every column at once.
+ * one comparison covers every column at once. The attribute bit rules are also checked on made-up
+ * facts, because the super-user may write everything and never meets a read-only entry on disk.
  */
 #include "CountingTypeProvider.h"
 #include "DriveList.h"
@@ -15,6 +16,7 @@
 #include <optional>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -32,6 +34,12 @@
     return entries;
 }
 
+// Leaves the owner the rights to read and to enter, so that a folder can still be cleaned up.
+bool withdrawWriteRight(const QString& path)
+{
+    return ::chmod(QFile::encodeName(path).constData(), 0500) == 0;
+}
+
 } // namespace
 
 class LocalFolderReaderTest : public QObject
@@ -44,13 +52,36 @@
     // a new empty one.
     void init() { m_dir.emplace(); }
 
-    // Read-only cannot be shown on disk when the tests run as the super-user; the listing below
-    // shows the other bits.
-    void readOnlyBitReplacesNormal()
-    {
-        // The same name a.txt lists with 0x80 below, so a result of 0x1 alone shows the read-only
-        // bit takes the normal bit's place rather than adding to it.
-        QCOMPARE(::localAttributeBits({QStringLiteral("a.txt"), false, true, false, false}), quint32{0x1});
+    // Facts left out of a row are false, so a row without isWritable is read-only.
+    void attributeBits_data()
+    {
+        QTest::addColumn<LocalFileFacts>("facts");
+        QTest::addColumn<quint32>("bits");
+        // The first two rows differ in the write right alone: the read-only bit takes the normal
+        // bit's place rather than adding to it. All other bits add up.
+        QTest::newRow("file")
+            << LocalFileFacts{.name = QStringLiteral("a.txt"), .isRegularFile = true, .isWritable = true} << quint32{0x80};
+        QTest::newRow("read-only file")
+            << LocalFileFacts{.name = QStringLiteral("a.txt"), .isRegularFile = true} << quint32{0x1};
+        QTest::newRow("hidden read-only file")
+            << LocalFileFacts{.name = QStringLiteral(".profile"), .isRegularFile = true} << quint32{0x3};
+        QTest::newRow("read-only folder")
+            << LocalFileFacts{.name = QStringLiteral("A"), .isFolder = true} << quint32{0x11};
+        QTest::newRow("hidden read-only folder")
+            << LocalFileFacts{.name = QStringLiteral(".config"), .isFolder = true} << quint32{0x13};
+        QTest::newRow("pipe") << LocalFileFacts{.name = QStringLiteral("pipe"), .isWritable = true} << quint32{0x4};
+        QTest::newRow("hidden read-only pipe") << LocalFileFacts{.name = QStringLiteral(".pipe")} << quint32{0x7};
+        // A link is never a system file, even when it leads nowhere.
+        QTest::newRow("dangling link")
+            << LocalFileFacts{.name = QStringLiteral("dangling"), .isSymLink = true, .isWritable = true} << quint32{0x80};
+        QTest::newRow("link to a folder")
+            << LocalFileFacts{.name = QStringLiteral("linked"), .isFolder = true, .isSymLink = true, .isWritable = true}
+            << quint32{0x10};
+    }
+
+    void attributeBits()
+    {
+        QCOMPARE(::localAttributeBits(testData<LocalFileFacts>("facts")), testData<quint32>("bits"));
     }
 
     void foldersFirstHiddenSpecialAndLinksIncluded()
@@ -93,6 +124,26 @@
                  strings({".config", "A", "Zed", "b", "linked", "real"}));
     }
 
+    // Z.txt alone keeps its write right, which shows that the bit is decided entry by entry.
+    void readOnlyEntriesOnDisk()
+    {
+        for (const char* folder : {".config", "A"})
+            QVERIFY(QDir(m_dir->path()).mkpath(QString::fromLatin1(folder)));
+        for (const char* file : {".profile", "Z.txt", "a.txt"})
+            QVERIFY(writeFile(m_dir->filePath(QString::fromLatin1(file))));
+        QVERIFY(::mkfifo(QFile::encodeName(m_dir->filePath(QStringLiteral("pipe"))).constData(), 0600) == 0);
+        for (const char* name : {".config", "A", ".profile", "a.txt", "pipe"})
+            QVERIFY(withdrawWriteRight(m_dir->filePath(QString::fromLatin1(name))));
+        if (::access(QFile::encodeName(m_dir->filePath(QStringLiteral("a.txt"))).constData(), W_OK) == 0)
+            QSKIP("This user may write whatever the file mode says, as the super-user may.");
+        CountingTypeProvider provider({{QStringLiteral("txt"), QStringLiteral("Textdokument")}});
+
+        QCOMPARE(describe(readFolder(m_dir->path(), provider, CompareMode::Code)),
+                 strings({".config|folder|Folder||13", "A|folder|Folder||11", ".profile|file|zprofile|ILE-Datei|3",
+                          "Z.txt|file|ztxt|Textdokument|80", "a.txt|file|ztxt|Textdokument|1",
+                          "pipe|file|zpipe|IPE-Datei|5"}));
+    }
+
     void emptyOrMissingFolderAndFilesOnly()
     {
         CountingTypeProvider provider;
